When a line across a side meets a dark bar just inside the lit area, the light falls twice on it, and FitSides only takes account of the first fall. If the bar runs along a good part of the side, the side is pulled inwards or bent, although the real edge is plain on the same lines. The fit should weigh the later falls as well and follow the edge that the lines agree on best. A side whose curve is rejected as too bowed should keep its place. FallShares should return what it returns today.

On each line across a side, `Crossing` samples the light from `-reach` to `reach`, takes the mean of the first third as the inside level, and returns the first place where the light drops through half of the step. Everything further out on that line is dropped at that return. `Fit` therefore has at most one place per line, and no later step can recover a better one.

This is right when the light falls once. It is wrong when something dark lies between the inside and the real edge, for example a black bar in the shown image or a dead row that the melting does not fill. The light then falls into the bar, comes back, and falls again at the edge. The first fall is the bar, and the second one, which we want, is never seen.

Consider one line with `reach` 9, so the offsets run from -9 to 9 in steps of 0.25. The lit level is 200, the surroundings are at 10, a bar at level 20 lies from about -2 to 0, and the real edge is at about +3. The first third ends at -3.25, so `inside` is 200. The minimum of the rest is 10, so `half` is 105. The present code returns about -2 and stops. The new `Falls` returns about -2 and about +3.

Now let the side be 400 pixels long, with the bar on 40 of the 64 lines. The parabola receives 40 places near -2 and 24 near +3. The falling weights help against a minority of bad places, but here the bad ones are the majority, so the curve settles on the bar or on some compromise that bends between the two. The acceptance distance is 1% of the length, which is 4 pixels here, so such a compromise may even be reported as well seen.

Tuning the weights inside `Parabola` cannot cure this, because the correct places are not in its input. Always taking the last fall instead of the first would only turn the problem around: a bright reflection outside the screen also produces a second fall, and there the first one is right. A single line cannot tell the two cases apart, but the lines together usually can, since the real edge is present on most of them at a consistent offset.

So I keep all the falls of a line and let the side decide. `Laid` starts from one fall per line, either the innermost or the outermost, fits the parabola, and then lets each line switch to the fall nearest to that curve. It refits after a switch and stops when no line changes its choice, or after `kChoices` rounds. `Fit` does this from both starts and compares the results.

For the comparison, the share of lines near the curve is too coarse. With a tolerance of 4 pixels and two edges 5 pixels apart, a bent compromise can have a fall within tolerance on every line and would tie with the correct curve. `Support` therefore also carries a closeness, which is 1 for a line whose fall lies on the curve and drops linearly to 0 at the tolerance, averaged over all `kLines`. In the example the outermost start has 64 places at +3, so its closeness is practically 1, while a curve lying on the bar gets 40/64, or 0.625.

The innermost start keeps precedence, and the outermost one must beat it by more than `kClearly`, which is 0.05. If a bar or a reflection runs along the whole side, both curves fit equally well and nothing in these lines says which is the screen, so the side stays with the innermost curve, which is what the present code follows. The margin also keeps small differences in noise from flipping the choice.

Noise needs care in `Falls` too. Light that hovers around `half` would give a row of falls that mean nothing, and offering them all would let a curve find support by chance. After a fall, the light must regain three quarters of the step before another fall counts. In the example that level is 152.5, which the lit strip behind the bar reaches easily. The first fall on a line is not subject to this rule, so it is exactly the one that `Crossing` finds today.

When every line has a single fall, both starts have the same places, no line can switch, and the second curve cannot beat the first by the margin. The accepted parabola and its share are then the same as now. The cost is a second fit over at most 64 places, which should be small beside sampling the lines.

There is a related flaw in `Fit` itself. It assigns `side.bow` before it checks the bow against `kMostBow`, so a curve that is turned down with a share of 0 still stays in the side. For a side of 400 pixels, a quadratic coefficient beyond 64 is rejected, yet the side keeps it, and it probably goes on to distort the corners. The header promises that sides without a visible edge stay where they are. With two candidate curves, the natural form is to copy a curve into the side only when it wins, and a rejected curve has no support, so it never does.

`FallShares` uses the same search, but for another question: whether the light falls near corners that were given. The lit area check calls both functions, and I do not want its verdict on given corners to shift along with the fit. It therefore keeps looking at the first fall only, through `falls.front()`, with the same step and the same distance limit as before.

The share that `Fit` returns can rise, because a line whose real edge is its second fall now counts as showing one. That is the intended meaning, but the caller probably compares the seen share with a threshold. It still has to be checked that pictures with no real edge stay below it; the rise condition in `Falls` is there to help with that.

A test should draw a bright rectangle with a dark bar just inside one side, along somewhat more than half of it, and expect the corners at the outer edge. A mirrored case with a bright patch outside part of a side should keep the inner edge. A plain rectangle should give the same outline as today, and `FallShares` on the picture with the bar should give the same four values as before.

@@ -1,13 +1,15 @@
 /// Along many lines across a side the light falls from the lit to the dark level; where it crosses
 /// the half of the two lies the side. A parabola is laid through these places, since lenses bow the
 /// sides of a screen, and corners are where two parabolas meet. Places off the parabola (a dead
-/// module, a reflection) lose their weight step by step.
+/// module, a reflection) lose their weight step by step. Where the light falls more than once on a
+/// line (a dark bar inside, a reflection outside), the lines together choose the fall.
 #include "lab/check/side_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravix::lab {
@@ -16,6 +18,9 @@
 constexpr int kLines = 64;              // across each side
 constexpr double kCornerMargin = 0.06;  // of a side near the corners, where two edges melt together
 constexpr double kLineStep = 0.25;      // pixels along a line
+constexpr double kRisen = 0.75;         // of the step, regained before the light can fall again
+constexpr int kChoices = 4;             // rounds in which lines may change to another fall
+constexpr double kClearly = 0.05;       // closeness by which the outer curve has to be better
 
 /// Bilinear; nothing outside the picture.
 std::optional<double> At(const cv::Mat1f& picture, cv::Point2d p) {
@@ -33,10 +38,11 @@
   return upper * (1 - fy) + lower * fy;
 }
 
-/// How far outside the side the light crosses its half on the line at `t`; nothing where it does
-/// not, or where the line leaves the picture before.
-std::optional<double> Crossing(const cv::Mat1f& picture, const Side& side, double t, double reach,
-                               double dark, double leastStep = 0) {
+/// How far outside the side the light falls through its half on the line at `t`, from the inside to
+/// the outside. After a fall the light has to come back before another one counts. Empty where it
+/// does not fall, or where the line leaves the picture before.
+std::vector<double> Falls(const cv::Mat1f& picture, const Side& side, double t, double reach,
+                          double dark, double leastStep = 0) {
   const cv::Point2d foot = side.At(t);
   const cv::Point2d outward = side.Outward();
   const int count = static_cast<int>(2 * reach / kLineStep) + 1;
@@ -48,22 +54,27 @@
     line.push_back(*value);
   }
   const std::size_t third = static_cast<std::size_t>(count) / 3;
-  if (line.size() < third + 2) return std::nullopt;
+  if (line.size() < third + 2) return {};
   double inside = 0;
   for (std::size_t i = 0; i < third; ++i) inside += line[i] / static_cast<double>(third);
   double outside = dark;
   if (line.size() == static_cast<std::size_t>(count)) {
     outside = *std::min_element(line.begin() + static_cast<std::ptrdiff_t>(third), line.end());
   }
-  if (inside - outside <= leastStep) return std::nullopt;
+  if (inside - outside <= leastStep) return {};
   const double half = (inside + outside) / 2;
+  const double risen = outside + kRisen * (inside - outside);
+  std::vector<double> falls;
+  bool lit = true;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i - 1] >= half && line[i] < half) {
+    lit = lit || line[i - 1] >= risen;
+    if (lit && line[i - 1] >= half && line[i] < half) {
       const double part = (line[i - 1] - half) / (line[i - 1] - line[i]);
-      return (static_cast<double>(i - 1) + part) * kLineStep - reach;
-    }
-  }
-  return std::nullopt;
+      falls.push_back((static_cast<double>(i - 1) + part) * kLineStep - reach);
+      lit = false;
+    }
+  }
+  return falls;
 }
 
 struct EdgePlace {
@@ -101,26 +112,92 @@
   return fit;
 }
 
+/// The falls on one line across a side, from the inside to the outside; at least one.
+struct EdgeLine {
+  double t;
+  std::vector<double> offs;
+};
+
+/// How well the lines across a side agree with its curve.
+struct Support {
+  double share = 0;      // of the lines, those with a fall near the curve
+  double closeness = 0;  // mean over the lines: 1 for a fall on the curve, 0 for none near it
+};
+
+double NearestFall(const EdgeLine& line, double off) {
+  return *std::min_element(line.offs.begin(), line.offs.end(), [off](double a, double b) {
+    return std::abs(a - off) < std::abs(b - off);
+  });
+}
+
+/// Lays the side through one fall of each line: at first the innermost or the outermost ones, then
+/// those nearest to the curve, until the lines keep their choice.
+Side Laid(Side side, const std::vector<EdgeLine>& lines, bool outermost) {
+  std::vector<EdgePlace> places;
+  places.reserve(lines.size());
+  for (const EdgeLine& line : lines) {
+    places.push_back({line.t, outermost ? line.offs.back() : line.offs.front()});
+  }
+  side.bow = Parabola(places);
+  for (int round = 0; round < kChoices; ++round) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double curve = side.Bow(lines[i].t);
+      const double nearest = NearestFall(lines[i], curve);
+      if (std::abs(nearest - curve) < std::abs(places[i].off - curve)) {
+        places[i].off = nearest;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+    side.bow = Parabola(places);
+  }
+  return side;
+}
+
+/// No support at all for a curve that no lens makes.
+Support SupportOf(const Side& side, const std::vector<EdgeLine>& lines) {
+  Support support;
+  // A lens bows a side by a hundredth of its length or two.
+  constexpr double kMostBow = 0.04;
+  if (std::abs(side.bow[2]) / 4 > kMostBow * side.Length()) return support;
+  const double near = std::max(1.0, 0.01 * side.Length());
+  int count = 0;
+  for (const EdgeLine& line : lines) {
+    const double curve = side.Bow(line.t);
+    const double distance = std::abs(NearestFall(line, curve) - curve);
+    if (distance < near) {
+      ++count;
+      support.closeness += (1 - distance / near) / kLines;
+    }
+  }
+  support.share = static_cast<double>(count) / kLines;
+  return support;
+}
+
 /// Lays the side through the edge that is seen, and gives the share of its lines that show one
-/// there.
+/// there. The side stays as it is when no curve finds support.
 double Fit(const cv::Mat1f& picture, Side& side, double reach, double dark) {
-  std::vector<EdgePlace> places;
+  std::vector<EdgeLine> lines;
   for (int i = 0; i < kLines; ++i) {
     const double t = kCornerMargin + (1 - 2 * kCornerMargin) * i / (kLines - 1);
-    if (const auto off = Crossing(picture, side, t, reach, dark)) {
-      places.push_back({t, side.Bow(t) + *off});
-    }
-  }
-  if (places.size() < kLines / 3) return 0;
-  side.bow = Parabola(places);
-  // A lens bows a side by a hundredth of its length or two.
-  constexpr double kMostBow = 0.04;
-  if (std::abs(side.bow[2]) / 4 > kMostBow * side.Length()) return 0;
-  const double near = std::max(1.0, 0.01 * side.Length());
-  const auto count = std::count_if(places.begin(), places.end(), [&](const EdgePlace& p) {
-    return std::abs(p.off - side.Bow(p.t)) < near;
-  });
-  return static_cast<double>(count) / kLines;
+    std::vector<double> offs = Falls(picture, side, t, reach, dark);
+    if (offs.empty()) continue;
+    for (double& off : offs) off += side.Bow(t);
+    lines.push_back({t, std::move(offs)});
+  }
+  if (lines.size() < kLines / 3) return 0;
+  const Side inner = Laid(side, lines, false);
+  const Side outer = Laid(side, lines, true);
+  const Support innerSupport = SupportOf(inner, lines);
+  const Support outerSupport = SupportOf(outer, lines);
+  // Two edges along the whole side look alike; then the inner one is taken.
+  if (outerSupport.closeness > innerSupport.closeness + kClearly) {
+    side = outer;
+    return outerSupport.share;
+  }
+  if (innerSupport.share > 0) side = inner;
+  return innerSupport.share;
 }
 
 /// Where side `a` ends and side `b` begins: their tangents meet.
@@ -164,8 +241,9 @@
     const double near = std::max(0.5 * reach, 0.01 * side.Length());
     for (int line = 0; line < kLines; ++line) {
       const double t = kCornerMargin + (1 - 2 * kCornerMargin) * line / (kLines - 1);
-      const auto off = Crossing(melted, side, t, reach, 0, step);
-      if (off && std::abs(*off) < near) shares.at(i) += 1.0 / kLines;
+      // Given corners are judged by the first fall alone.
+      const std::vector<double> falls = Falls(melted, side, t, reach, 0, step);
+      if (!falls.empty() && std::abs(falls.front()) < near) shares.at(i) += 1.0 / kLines;
     }
   }
   return shares;
